When the test sink cannot be set up, the reason it returns names the step but not the cause. What pactl prints on stderr is dropped, and so are the system error of a failed mkfifo, open or pipe resize and the device Qt reports instead. Other failures are silent: undoing the default sink or the module, a pipe read that fails, and a wait for sound that times out. Please have the returned reasons carry the cause and have those silent failures print a warning, so that a skipped or failed audio test explains itself. Results and timeouts must stay as they are.

The sink depends on outside things: the pactl program, the sound server behind it, a FIFO in the file system, and Qt's view of the default output. When one of them fails, the present code knows more than it tells. The `pactl` helper folds every kind of failure into one `bool`, so a missing program, a timeout after 5000 ms, a crash and a non-zero exit code all look the same to `makeDefault`. The helper reads only standard output, so whatever pactl says on standard error is lost when the local `QProcess` goes out of scope.

Take an example in which pactl exits with code 1 and prints "Connection failure: Connection refused". Today `makeDefault` returns "pactl cannot tell the default sink", and the reader has to rerun the command by hand to learn why. With the cause kept, the reason becomes "pactl cannot tell the default sink (pactl get-default-sink: exit code 1, Connection failure: Connection refused)". If pactl is not installed, the text in brackets is the process error instead, so the two situations can be told apart at a glance.

I therefore replace the helper's optional `bool *ok` with a `QString *failure` that is empty on success. This gives one source of truth, since the same value answers both whether the command failed and why. Keeping `ok` and adding a third parameter would let the two disagree, and calling `qWarning` inside the helper would separate the cause from the reason that `makeDefault` returns. The helper is in an anonymous namespace, so its signature can change freely.

The parameter also loses its default. The only calls that ignore the result today are the two in the destructor, and they are among the silent failures I want to cover. With a required argument, a future call has to receive the failure text, even if it then chooses to ignore it.

Inside the helper, the order of the checks matters. If `waitForFinished` returns false, or the exit status is not `NormalExit`, the exit code means nothing, so `errorString()` supplies the text. Only a normal exit with a non-zero code reports that code together with the trimmed standard error. When standard error is empty, the comma is left out and the text ends at the exit code. The conditions for success are exactly the present ones, merely negated, and the returned standard output is unchanged.

The destructor restores the previous default sink and unloads the module without looking at either result. A failure there affects whatever runs next on the same server: a later test may play into the wrong sink, or a leftover module may remain loaded. A destructor has no return value to carry a reason, so a warning is the right channel. Each of the two steps still runs regardless of the other, and the order of restoring, unloading and then stopping the reader is kept.

That warning could also appear in a harmless case, namely when the previous default sink has itself disappeared from the server in the meantime. I accept this, because the default really was not restored then, and the text quotes pactl's own explanation. A warning alone should not change a test's verdict under Qt Test as this code uses it.

In `startCard`, the failed `mkfifo` reports only the path, although `errno` has just been compared with `EEXIST`. The next check joins `open` and the `F_SETPIPE_SZ` call in one condition, so "cannot open %1 as a small pipe" may mean that the file could not be opened or that the kernel refused the size. Those have different remedies, so I split them. The resize message names the path, the requested size from `kPipeBytes`, which is 8192, and the error.

For the error text I use `qt_error_string(errno)`, which comes with the Qt headers already in use. `strerror` would be the obvious alternative, but it may use a shared buffer, and one of the places that needs the text runs on the reader thread. In the three returned reasons for the FIFO, `errno` is read in the same statement that follows the failed call, with no other system call between them.

In `makeDefault`, the last check waits up to 5000 ms for Qt to report the new sink as its default output. When it does not, the reason names only the sink that was wanted. The useful half is what Qt does report: an empty name suggests that Qt has no usable audio back end, while another sink's name suggests that it has not noticed the change. I append that name in quotes so that an empty one is still recognisable. The early return for a missing `PULSE_RUNTIME_PATH` already explains itself and stays as it is.

The reader loop in `drain` treats every `got <= 0` alike and continues. For a non-blocking descriptor, `EAGAIN` simply means that the pipe is empty at that moment, which is normal before playback starts and must not be logged. Any other error means that the card plays nothing for a reason unrelated to the program under test. The loop runs once per batch, so a persistent error would flood the log. I remember the last reported `errno` in a local variable and warn only when it differs. A local is enough because only this function needs it, and the loop still continues as before.

`waitForSound` returns a bare `false` on a timeout. Suppose a test waits for 8000 samples within 3000 ms, and the card has played 48000 samples since the mark, of which 4000 sound. Today the caller learns only that the wait failed. With the change it still gets `false`, but the log also says "4000 of 8000 sounding samples within 3000 ms, 48000 samples played since the mark", followed by how long ago the last sound was. That separates a stream that broke off from a card that was never fed.

The count in that message comes from the last evaluation of the predicate, so it is the number on which the result was decided. The total is read just afterwards and may include one batch more, which is harmless for a diagnostic. `lastSoundAt()` is not limited to the time since the mark, and it is -1 before any sound, so the message says "no sound so far" in that case instead of computing a meaningless age. A wait that succeeds prints nothing.

The audio tests take the string from `startCard` or `startQuiet` as the reason why there is no sink, and an empty string still means success, so they need no change. They probably only print the text, but it is worth checking that none compares it with a fixed string. What a test should pin down is that the reason is empty on success and contains pactl's standard error when a command is refused. The read error is hard to provoke without a fault in the descriptor, so I would review that branch by eye and not build a test around it.

@@ -23,14 +23,24 @@
 // has been drained.
 constexpr int kPipeBytes = 8192;
 
-QString pactl(const QStringList &arguments, bool *ok = nullptr)
+// What pactl prints. `failure` becomes empty when the command succeeds, else
+// the command and why it failed, with what pactl itself says of it.
+QString pactl(const QStringList &arguments, QString *failure)
 {
     QProcess process;
     process.start(QStringLiteral("pactl"), arguments);
-    const bool done = process.waitForFinished(5000) && process.exitStatus() == QProcess::NormalExit
-                      && process.exitCode() == 0;
-    if (ok)
-        *ok = done;
+    QString reason;
+    if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit) {
+        reason = process.errorString();
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+        const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            reason += QStringLiteral(", ") + said;
+    }
+    failure->clear();
+    if (!reason.isEmpty())
+        *failure = QStringLiteral("pactl %1: %2").arg(arguments.join(QLatin1Char(' ')), reason);
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -45,10 +55,18 @@
 
 TestSink::~TestSink()
 {
-    if (!m_previousDefault.isEmpty())
-        pactl({"set-default-sink", m_previousDefault});
-    if (!m_moduleIndex.isEmpty())
-        pactl({"unload-module", m_moduleIndex});
+    // What stays behind on the server may disturb the tests that follow.
+    QString failure;
+    if (!m_previousDefault.isEmpty()) {
+        pactl({"set-default-sink", m_previousDefault}, &failure);
+        if (!failure.isEmpty())
+            qWarning("TestSink: the default sink is not restored (%s)", qUtf8Printable(failure));
+    }
+    if (!m_moduleIndex.isEmpty()) {
+        pactl({"unload-module", m_moduleIndex}, &failure);
+        if (!failure.isEmpty())
+            qWarning("TestSink: the sink's module is not unloaded (%s)", qUtf8Printable(failure));
+    }
     m_stopReading = true;
     if (m_reader.joinable())
         m_reader.join();
@@ -84,11 +102,16 @@
     m_fifoPath = qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/%1.fifo").arg(name);
     const QByteArray path = QFile::encodeName(m_fifoPath);
     if (::mkfifo(path.constData(), 0600) != 0 && errno != EEXIST)
-        return QStringLiteral("cannot make %1").arg(m_fifoPath);
+        return QStringLiteral("cannot make %1: %2").arg(m_fifoPath, qt_error_string(errno));
     // Read and write, so that opening it waits for no writer.
     m_fifo = ::open(path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (m_fifo < 0 || ::fcntl(m_fifo, F_SETPIPE_SZ, kPipeBytes) < 0)
-        return QStringLiteral("cannot open %1 as a small pipe").arg(m_fifoPath);
+    if (m_fifo < 0)
+        return QStringLiteral("cannot open %1: %2").arg(m_fifoPath, qt_error_string(errno));
+    if (::fcntl(m_fifo, F_SETPIPE_SZ, kPipeBytes) < 0) {
+        const QString error = qt_error_string(errno);
+        return QStringLiteral("cannot make %1 a pipe of %2 bytes: %3")
+            .arg(m_fifoPath, QString::number(kPipeBytes), error);
+    }
     m_reader = std::thread([this, batchMs] { drain(batchMs); });
     return makeDefault({"module-pipe-sink", "sink_name=" + name, "file=" + m_fifoPath, "format=s16le", "rate=16000",
                         "channels=1"},
@@ -99,22 +122,23 @@
 {
     if (qEnvironmentVariableIsEmpty("PULSE_RUNTIME_PATH"))
         return QStringLiteral("needs the sound server of scripts/headless-session.sh");
-    bool ok = false;
-    const QString previous = pactl({"get-default-sink"}, &ok);
-    if (!ok)
-        return QStringLiteral("pactl cannot tell the default sink");
-    m_moduleIndex = pactl(QStringList{"load-module"} + module, &ok);
-    if (!ok) {
+    QString failure;
+    const QString previous = pactl({"get-default-sink"}, &failure);
+    if (!failure.isEmpty())
+        return QStringLiteral("pactl cannot tell the default sink (%1)").arg(failure);
+    m_moduleIndex = pactl(QStringList{"load-module"} + module, &failure);
+    if (!failure.isEmpty()) {
         m_moduleIndex.clear();
-        return QStringLiteral("the sound server refuses %1").arg(module.first());
-    }
-    pactl({"set-default-sink", name}, &ok);
-    if (!ok)
-        return QStringLiteral("%1 cannot be made the default sink").arg(name);
+        return QStringLiteral("the sound server refuses %1 (%2)").arg(module.first(), failure);
+    }
+    pactl({"set-default-sink", name}, &failure);
+    if (!failure.isEmpty())
+        return QStringLiteral("%1 cannot be made the default sink (%2)").arg(name, failure);
     m_previousDefault = previous;
     // Qt's sound back end learns of the new default from the server.
     if (!QTest::qWaitFor([&] { return QAudioDeviceInfo::defaultOutputDevice().deviceName() == name; }, 5000))
-        return QStringLiteral("Qt does not see %1 as the default output").arg(name);
+        return QStringLiteral("Qt does not see %1 as the default output, but \"%2\"")
+            .arg(name, QAudioDeviceInfo::defaultOutputDevice().deviceName());
     return QString();
 }
 
@@ -126,10 +150,18 @@
     QByteArray batch(batchBytes, Qt::Uninitialized);
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
+    int reportedError = 0;
     while (!m_stopReading) {
         addMs(next, batchMs);
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
         const ssize_t got = ::read(m_fifo, batch.data(), size_t(batchBytes));
+        // EAGAIN is an empty pipe: nothing plays. Any other error is told
+        // once, not with every batch.
+        if (got < 0 && errno != EAGAIN && errno != reportedError) {
+            reportedError = errno;
+            qWarning("TestSink: cannot read %s: %s", qUtf8Printable(m_fifoPath),
+                     qUtf8Printable(qt_error_string(reportedError)));
+        }
         if (got <= 0)
             continue;
         const QByteArray drained = batch.left(int(got));
@@ -155,7 +187,21 @@
 
 bool TestSink::waitForSound(int samples, int timeoutMs) const
 {
-    return QTest::qWaitFor([&] { return SinkListener::withoutSilence(played()).size() / 2 >= samples; }, timeoutMs);
+    int heard = 0;
+    const bool came = QTest::qWaitFor(
+        [&] {
+            heard = SinkListener::withoutSilence(played()).size() / 2;
+            return heard >= samples;
+        },
+        timeoutMs);
+    if (!came) {
+        const qint64 last = lastSoundAt();
+        const QString lastSound = last < 0 ? QStringLiteral("no sound so far")
+                                           : QStringLiteral("last sound %1 ms ago").arg(now() - last);
+        qWarning("TestSink: %d of %d sounding samples within %d ms, %d samples played since the mark, %s", heard,
+                 samples, timeoutMs, int(played().size() / 2), qUtf8Printable(lastSound));
+    }
+    return came;
 }
 
 qint64 TestSink::lastSoundAt() const
